The rules for reading a finished plan are repeated across the code that builds the journal and the final state. Whether a put or delete is done is tested in five places, clearing a card's claim and move is written out three times, falling back to the old card twice, and the test for a new card still to be sent twice. A later change to one copy can easily miss another, and the saved state would then be wrong. State each rule once, and keep the journal, the final state, the token and the decision to write exactly as they are today.

The code in question turns the results of the server operations into a saved state. Three functions read those results: Outcome decides what a planned card becomes, FinalToken decides which sync token to keep, and FinalState assembles the cards. Each of them compares Result with EOpResult::Done by itself, and together they do so five times: twice in Outcome, twice in FinalToken and once in the Add lambda of FinalState.

The journal marks have the same problem. Claim and Moved only make sense together, and they are reset together in JournalState, in the Add lambda, and again in the FinalState loop for old cards that have no plan. StateChanged tests the same pair to decide whether an old state still needs cleaning. If a third mark were ever introduced, four separate spots would have to learn about it, and forgetting one would leave a stale mark in a saved state without any error.

Outcome is the hardest function to follow. It copies P.Card first, then overwrites it with the old card in two different branches, and each of these branches returns ECardState::Same. The delete branch and the put branch really express one rule: an operation that is not done leaves the old card standing. The only exception is a new card, which has no old card to fall back on and is therefore kept as planned, because it may have arrived.

I want small helpers in the anonymous namespace rather than new members. The class is declared in a header that other files include, and nothing about its interface has to change for this. The puts and the deletes are different structs that both carry a Result of the same type, so a short template covers both. IsDone holds the comparison, DoneAt applies it to an index that may be negative, and AllDone applies it to a whole vector.

DoneAt returns false for a negative index. That matches how the planned cards use Put and Delete, where a negative value means there is no operation to wait for. It also replaces the combined condition in the Add lambda, which checks P.Put >= 0 before it indexes Puts. The bounds check stays ahead of the indexing because && evaluates its left side first.

With that, Outcome can be ordered by rule instead of by operation. A card is Gone if P.Gone is set or its delete is done. Otherwise it is waiting if it has a delete at all, since a finished one has already returned, or if it has a put that is not done. A waiting card with a valid P.Old becomes the old card and yields Same. Whatever remains takes P.Card, loses Pending if its put is done, and yields Changed.

Take a planned card with Old = 4, Put = 0 and Delete = -1, where Puts[0].Result is Failed. Today Outcome copies P.Card, enters the put branch, finds the result is not Done and P.Old is not negative, then copies Old->Cards[4] and returns Same. In the new form DoneAt(Puts, 0) is false, so the card is waiting, P.Old is 4, and Old->Cards[4] with Same is again the answer. If Puts[0].Result is Done instead, both forms return Changed with P.Card and Pending set to false.

The new-card case needs the most care. With Old = -1, Put = 1 and a result still Pending, the present code returns Changed and leaves the card's Pending flag untouched, so it remains recorded for the next run. In the new form the card is waiting, but P.Old is negative, so it falls through to P.Card, and Sent is false, so the Pending flag is not cleared. A careless merge of the two fallbacks would index the old cards with -1 here, which is why the check on P.Old belongs in the shared condition.

One detail does differ inside Outcome. Today a card whose delete is done returns Gone after Card has already been set to P.Card, whereas afterwards Card is left alone in that case. StateChanged only compares the returned value, and the Add lambda returns immediately on Gone without reading Card, so this cannot reach a saved state. The existing requirement that P.Old is valid whenever P.Delete is set stays in the comment, because the fallback still relies on it.

FinalToken becomes a single expression: TokenSafe, and all puts done, and all deletes done. Suppose TokenSafe is true, the old token is "t1", the new one is "t2", and there is one put that is Done and one delete that is Failed. The present loops end with AllDone false and return "t1", and the new expression also returns "t1". With no operations at all, the loops leave TokenSafe as it was, and std::all_of is true for an empty range, so both return "t2".

For the marks I considered a helper that clears one card, called from each branch. Clearing the whole vector is better here, since every card that ends up in the final state has its marks cleared, whichever branch put it there. One call after all cards are appended states that rule directly, and a branch introduced later cannot forget it. It costs one more pass over Final.Cards, which only writes two small fields per card, and I accept that for a state that is probably built only a few times per sync. JournalState can use the same helper before it records the plan's own claims and moves, and that order has to stay, or the new marks would be wiped.

In JournalState, the test for a new card still to be sent also appears twice, once to collect addresses and once to append the cards. The two loops cannot simply become one, because older pending copies at the same addresses must be erased between them, and erasing after appending would remove the new cards too. Collecting the cards in a temporary vector would allow a single loop, but it would copy each of them an extra time. A local lambda for the condition removes the duplication without that cost, and it can name TPlanned because it sits inside a member function.

The callers depend on these results in a definite order. The session saves JournalState when NeedsJournal says so, applies the plan to the book, and then writes FinalState only if StateChanged holds or the settings changed. The signatures, the order of cards and the conditions for writing all stay as they are, so none of those calls needs attention.

A test should pin down the combinations rather than the helpers: a failed put on an old card, an unfinished put on a new card, a failed and a finished delete, and a plan with no operations. For each it should check the cards and the token in FinalState as well as the answer of StateChanged. It is also worth starting from an old state with a claim on a card that has no plan, and checking that StateChanged is true and that the final card carries neither Claim nor Moved. These checks should hold before and after the change, since nothing in the saved result is meant to move.

@@ -35,6 +35,34 @@
     Out += FieldName(F);
   }
   return Out;
+}
+
+// Whether an operation on the server, a put or a delete, has been carried out.
+template <class TOperation>
+bool IsDone(const TOperation& Operation) {
+  return Operation.Result == EOpResult::Done;
+}
+
+// The same for the operation at Index; a negative Index means there is none, and so none done.
+template <class TOperation>
+bool DoneAt(const std::vector<TOperation>& Operations, int Index) {
+  return Index >= 0 && IsDone(Operations[size_t(Index)]);
+}
+
+// True as well when there are no operations.
+template <class TOperation>
+bool AllDone(const std::vector<TOperation>& Operations) {
+  return std::all_of(Operations.begin(), Operations.end(), IsDone<TOperation>);
+}
+
+// The marks only a journal puts on a card: a claim or a move.
+bool HasJournalMarks(const TSyncCard& C) { return C.Claim || C.Moved; }
+
+void ClearJournalMarks(std::vector<TSyncCard>& Cards) {
+  for (TSyncCard& C : Cards) {
+    C.Claim = 0;
+    C.Moved = false;
+  }
 }
 }  // namespace
 
@@ -63,18 +91,19 @@
   Journal.Share(Next);
   // Every claim and move in the old state is cleared first, so only this plan's claims and moves
   // are recorded.
-  for (TSyncCard& C : Journal.Cards) C.Claim = 0, C.Moved = false;
+  ClearJournalMarks(Journal.Cards);
   for (auto [Card, Print] : Claims) Journal.Cards[Card].Claim = Print;
   for (uint32_t Card : Moved) Journal.Cards[Card].Moved = true;
   // A card the journal had is recorded again when it is still to be sent.
+  auto ToSend = [](const TPlanned& P) { return P.Old < 0 && P.Card.Pending; };
   std::unordered_set<std::string_view> Sending;
   for (const TPlanned& P : Planned)
-    if (P.Old < 0 && P.Card.Pending) Sending.insert(P.Card.Href);
+    if (ToSend(P)) Sending.insert(P.Card.Href);
   // Drops an older pending copy of any address that a new pending card now replaces, so the
   // journal never holds two pending cards for one address.
   std::erase_if(Journal.Cards, [&](const TSyncCard& C) { return C.Pending && Sending.count(C.Href); });
   for (const TPlanned& P : Planned)
-    if (P.Old < 0 && P.Card.Pending) Journal.Cards.push_back(P.Card);
+    if (ToSend(P)) Journal.Cards.push_back(P.Card);
   return Journal;
 }
 
@@ -105,42 +134,33 @@
 
 // What a planned card comes to, given the results of the operations.
 TSyncPlan::ECardState TSyncPlan::Outcome(const TPlanned& P, TSyncCard& Card) const {
-  if (P.Gone) return ECardState::Gone;
-  Card = P.Card;
-  // A delete counts only once it is done; until then the old card stands. P.Old must be valid
+  // Card is set only when there is one to keep.
+  if (P.Gone || DoneAt(ServerDeletes, P.Delete)) return ECardState::Gone;
+  const bool Sent = DoneAt(Puts, P.Put);
+  // An operation counts only once it is done; until then the old card stands. P.Old must be valid
   // whenever P.Delete is set.
-  if (P.Delete >= 0) {
-    if (ServerDeletes[size_t(P.Delete)].Result == EOpResult::Done) return ECardState::Gone;
+  const bool Waiting = P.Delete >= 0 || (P.Put >= 0 && !Sent);
+  if (Waiting && P.Old >= 0) {
     Card = Old->Cards[size_t(P.Old)];
     return ECardState::Same;
   }
-  if (P.Put >= 0) {
-    const TCardPut& Put = Puts[size_t(P.Put)];
-    if (Put.Result != EOpResult::Done) {
-      if (P.Old < 0) return ECardState::Changed;  // a new card stays in the journal: it may have arrived
-      Card = Old->Cards[size_t(P.Old)];
-      return ECardState::Same;
-    }
-    // A done put is no longer pending.
-    Card.Pending = false;
-  }
+  // A new card still waiting stays in the journal as it is: it may have arrived.
+  Card = P.Card;
+  // A done put is no longer pending.
+  if (Sent) Card.Pending = false;
   return ECardState::Changed;
 }
 
 std::string TSyncPlan::FinalToken() const {
   // The new token is taken only if the plan allows it and every put and delete is done; otherwise
   // the old token is kept.
-  bool AllDone = TokenSafe;
-  for (const TCardPut& P : Puts) AllDone &= P.Result == EOpResult::Done;
-  for (const TCardDelete& D : ServerDeletes) AllDone &= D.Result == EOpResult::Done;
-  return AllDone ? NewToken : Old->SyncToken;
+  return TokenSafe && AllDone(Puts) && AllDone(ServerDeletes) ? NewToken : Old->SyncToken;
 }
 
 bool TSyncPlan::StateChanged() const {
   if (FinalToken() != Old->SyncToken) return true;
   // Any old claim or move still has to be cleared, so the state must be written.
-  if (std::any_of(Old->Cards.begin(), Old->Cards.end(), [](const TSyncCard& C) { return C.Claim || C.Moved; }))
-    return true;
+  if (std::any_of(Old->Cards.begin(), Old->Cards.end(), HasJournalMarks)) return true;
   TSyncCard Card;
   for (const TPlanned& P : Planned)
     if (Outcome(P, Card) != ECardState::Same) return true;
@@ -161,23 +181,21 @@
     TSyncCard Card;
     if (Outcome(P, Card) == ECardState::Gone) return;
     // A done put takes the ETag the server returned, stored in Final.
-    if (P.Put >= 0 && Puts[size_t(P.Put)].Result == EOpResult::Done) Card.ETag = Final.Keep(Puts[size_t(P.Put)].ETag);
-    Card.Claim = 0, Card.Moved = false;
+    if (DoneAt(Puts, P.Put)) Card.ETag = Final.Keep(Puts[size_t(P.Put)].ETag);
     Final.Cards.push_back(Card);
   };
   for (size_t I = 0; I < Old->Cards.size(); ++I) {
     // A planned card takes its old card's place in the order, or drops out if its outcome is Gone;
     // cards with no plan are copied as they were.
-    if (PlannedFor[I] >= 0) {
+    if (PlannedFor[I] >= 0)
       Add(Planned[size_t(PlannedFor[I])]);
-      continue;
-    }
-    Final.Cards.push_back(Old->Cards[I]);
-    Final.Cards.back().Claim = 0;  // the journal's claims are settled
-    Final.Cards.back().Moved = false;
+    else
+      Final.Cards.push_back(Old->Cards[I]);
   }
   // Cards new to the state come after all the old ones.
   for (const TPlanned& P : Planned)
     if (P.Old < 0) Add(P);
+  // The journal's claims and moves are settled, whichever way a card came in.
+  ClearJournalMarks(Final.Cards);
   return Final;
 }
